The helpers of the module load tests return only console lines, so an empty console passes as quiet even when no box was made or the pool never ran out. Make those cases fail, so that the checks for silence prove what they claim.

Both helpers reduce what happened to a list of console lines. birth() creates a box, drains the deferred calls and returns console(), and it passes the pointer on only if the caller supplied x. overflow() sends three bangs to an instance made with "1 none 1" and also returns console(). A test that expects no lines is therefore satisfied by silence from any cause. host::create returns null when a constructor declines, and only an unknown class is documented as being reported on the console. A declined box can thus look like one that merely posts no banner.

Take birth("2") with a constructor that declines without posting: made is null and the result is an empty list, which an expectation of silence accepts. With the new check the result is still the empty list, but EXPECT_NE records a failure that names the arguments. For overflow(), suppose the pool argument were ignored and the pool held three fogs. All three bangs would be served, nothing would be reported, and the empty list would pass as a report held back. With the new checks, the first freefogs query answers 3 where 1 is expected, so the call fails.

I put the checks in the helpers rather than in the tests because every call depends on the same precondition. They have to be EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. For the pool I use ask() with freefogs, which returns -1 unless exactly one number arrives, so a missing answer fails too. Asking only after the bangs is not enough: a pool of three would also end at 0 without overflowing. One free fog before and none after means that the second and third bangs met an empty pool.

The second query comes after the console has been read, so the returned lines cannot include anything it posts. The first query precedes the bangs and should answer through the outlet alone, so the expected reports probably stay as they are. No audio block runs between the bangs and the second query, so the fog has no chance to finish and become free again.

@@ -26,6 +26,9 @@
         // handed out through x only when the caller asks for it.
         t_object *made = host::create("k.vorb~ " + arguments);
         host::drain();
+        // A constructor may decline without a word, and the empty console would then pass for that
+        // of a box that posts no banner.
+        EXPECT_NE(made, nullptr) << "no box for \"k.vorb~ " << arguments << "\"";
         if (x) *x = made;
         return console();
     }
@@ -36,9 +39,15 @@
         // Layout 1, buffer name none and a pool of one fog. Each call makes a new instance, so
         // whatever a later call sees in the console comes from state that all instances share.
         t_object *x = create("1 none 1");
+        // An empty console means a report held back only if the pool did run out, so the free fogs
+        // are counted before and after the bangs.
+        EXPECT_EQ(ask(x, "freefogs"), 1) << "not a pool of one";
         // The first bang takes the only fog, and the next two find the pool empty.
         host::send(x, 0, "bang, bang, bang");
-        return console();
+        // The console is read before the second count, so that nothing said there is returned.
+        const std::vector<std::string> lines = console();
+        EXPECT_EQ(ask(x, "freefogs"), 0) << "the pool did not run out";
+        return lines;
     }
 };
 
